The tests for the measurement cursors of the results view check too little. The mouse is tried with a single drag, of the first cursor past the right edge of the frame, and nothing confirms that the other cursor stays put. In the arrow-key test, the selection beyond the cursors is said to move nothing, yet no cursor position is checked after it. We want drags past both edges, inside the frame, given up midway and started away from the cursors covered, both cursor positions checked after each movement, and the arrow keys checked again once the measurement window is closed.

The measurement cursors come in a pair, and a user moves them either with the arrow keys while the measurement window is open or by dragging them with the mouse. A regression in this area is most likely to move the wrong cursor, move both, or move one when nothing should move. The present checks mostly look at the cursor that is expected to move, so they are weakest against exactly those faults.

The existing drag test presses at x = 52, two pixels right of cursor 0 at 50, moves to x = 400 and releases there. It then requires cursor 0 to lie between 270 and 283. That is a sound check of the right-hand limit, but it never looks at cursor 1, which starts at 120. If the drop moved both cursors, the test would still pass.

The same test leaves the left limit untried. The frame is 20 to 280, and its comment says that the limit is the frame widened by 3 pixels. A clamp that only worked on the right would satisfy it. It also says nothing about a drag that stays inside the frame, where the cursor should simply follow the mouse, because the bounds from 270 to 283 only describe a cursor pushed against the edge.

The key test has a more direct gap. With m_nSelected set to 5, its comment says that a selection beyond the cursors moves nothing. The only assertion on that key press is that the key was used, and the later annotation check shows only that the key did not fall through to the annotation. If the code fell back to the last cursor, for example, cursor 1 would go from 119 to 118 and the test would still pass. Comparing the positions with 51 and 119 right after that key closes the gap.

To make such comparisons cheap, I want one helper that returns the x of every cursor in list order. CursorPositions gives a vector of int, so one EXPECT_EQ states where both cursors lie, and it also fails if a cursor has vanished from the list or an extra one has appeared. After the first Right key, the present check accepts 51 for cursor 0 whatever cursor 1 does; the new one requires 51 and 120 together. After the following Left key, the two separate assertions become one on 51 and 119, which is no weaker.

The second helper prepares the cursors for the mouse. The drag test currently sets m_rcFrame, adds the cursors, fills a CScopeDisplay and lends it, and every new drag case needs the same steps. PlaceCursorsInFrame does this with a frame constant that keeps the limits 20, 10, 280 and 190. It does not show the view itself, because one case has to open the measurement window between showing the view and adding the cursors, the order that the key test already uses.

The lent CScopeDisplay needs some care, since the cursors keep a pointer to it and do not own it. In the present test it is a local declared after the view, so it is destroyed before the view and its cursors. I prefer to hold it in the fixture, where it outlives every view that a test body creates. The name cursorDisplay says whose display it is.

For the mouse input, the test support already has Drag, which sends a press, a move and a release, and SendMouse for single events. They build the same events that the drag test constructs by hand: the move names no button and lists the left one as held, and the release names the left button with none held. Using them removes the handwritten QMouseEvent code without changing what the view receives, and the bounds of 270 and 283 stay as they are.

For the left edge I drag cursor 1 rather than cursor 0. The press at 122 and the release at -100 carry the pointer across cursor 0 at 50, so the case also shows that a cursor passed on the way is not picked up. With the pointer limited to 17, the movement is 17 minus 122, or -105, which puts the cursor at about 15. I accept 10 to 30, a margin of the same kind as the one on the right, because the exact result depends on how the clamp treats the grab point, and this test does not need to fix that.

For a drag inside the frame, pressing at 52 and releasing at 92 is a movement of 40, so cursor 0 should end at about 90. I allow 3 pixels either way, because the drop goes by the corner of the cursor's hit rectangle, and I have not confirmed that this corner coincides with x. This case runs with the measurement window open and then presses Right. The expected position is the dropped one plus 1, which shows that the key continues from the place where the mouse left the cursor and that both inputs work on the same stored position.

A drag can also be given up. The base view declares that Escape or the right button ends a drag and that nothing moves, and it offers IsDragging to ask whether one is under way. The test presses on cursor 0, confirms that a drag has started, moves to 200, gives up and confirms that no drag remains. It then sends the left button's release as well, since a user still has to let go of the button, and a release applied by mistake would move the cursor. Both positions must still be 50 and 120. Each of the two ways runs on its own view, so the first cannot influence the second.

The last mouse case starts at 250, well to the right of cursor 1, and ends at 90. Its path crosses cursor 1 at 120, so a view that picked a cursor on the move instead of on the press would be caught. I keep y at 100 in every drag, the height the present test already uses, because the cursors' readouts lie near the top of the frame and a press there might mean something else.

One more check belongs in the key test. It shows the keys nudging the annotation before the window opens, but not after it closes. After the Up key the annotation is at (99, 99). Closing the window with OnMeasure and pressing Left should give (98, 99), with no cursors left in the list. A view that went on claiming the arrow keys for a closed window would fail here.

I considered asserting exact positions for the clamped drags, and also the mouse pointer's shape over a cursor. Both would tie the tests to details that I would first have to check in the view's code, so I leave them out. What the tests should pin down is which cursor moves, in which direction, within which limits, and when neither may move. The opening comment of the tests mentions only the arrow keys as a way to move the cursors, so it has to name the mouse too.

@@ -1,6 +1,6 @@
 // The results-view base: the measurement window opened and closed with its button and
-// command, the measurement cursors the arrow keys move while it is open, and the copy
-// menu button.
+// command, the measurement cursors the arrow keys move while it is open and the mouse
+// drags within the frame, and the copy menu button.
 #include "ScopeTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -67,12 +67,34 @@
             view.m_measureCursors.Add(std::move(cursor));
         }
     }
+    // Adds the cursors and makes them ready for the mouse. The frame is set by hand, so call this
+    // after Show; the drag limits are then known numbers: left 20, right 280.
+    void PlaceCursorsInFrame(CBaseResults& view)
+    {
+        view.m_rcFrame = kCursorFrame;
+        AddCursors(view);
+        // The cursors span the frame of the view that shows them.
+        cursorDisplay.ScopeFrame = kCursorFrame;
+        LendDisplay(view.m_measureCursors, &cursorDisplay);
+    }
+    // The x of every cursor in list order, so that one check tells where both of them lie.
+    static std::vector<int> CursorPositions(const CBaseResults& view)
+    {
+        std::vector<int> positions;
+        for (const auto& cursor : view.m_measureCursors)
+            positions.push_back(cursor->x);
+        return positions;
+    }
     static QAbstractButton* MeasureButton(CBaseResults& view)
     {
         return GetDlgItemAs<QAbstractButton>(&view, CBaseResults::IDC_MEASURE);
     }
 
+    static constexpr CRect kCursorFrame{20, 10, 280, 190};
+
     TestDocument doc;
+    // Lent to the cursors, which do not own it: kept here so that it outlives the views.
+    CScopeDisplay cursorDisplay;
 };
 
 TEST_F(BaseResultsTest, MeasureTwiceOpensThenClosesAndTheChecksFollow)
@@ -128,23 +150,30 @@
     AddCursors(view);
     // m_bSelection is still 0 here, so the key goes to cursor 0: 50 + 1 = 51.
     EXPECT_TRUE(SendKey(&view, Qt::Key_Right)); // the first cursor
-    EXPECT_EQ(view.m_measureCursors.GetAt(0)->x, 51);
+    EXPECT_EQ(CursorPositions(view), (std::vector<int>{51, 120}));
     // With m_bSelection at 1, m_nSelected picks the cursor by zero-based index: cursor 1 goes from
     // 120 to 119 and cursor 0 stays at 51.
     view.MeasureWindow()->m_bSelection = 1;
     view.MeasureWindow()->m_nSelected = 1;
     EXPECT_TRUE(SendKey(&view, Qt::Key_Left)); // the selected one
-    EXPECT_EQ(view.m_measureCursors.GetAt(1)->x, 119);
-    EXPECT_EQ(view.m_measureCursors.GetAt(0)->x, 51);
+    EXPECT_EQ(CursorPositions(view), (std::vector<int>{51, 119}));
     EXPECT_EQ(doc.m_pData->m_annotations.GetAt(0)->GetRect().TopLeft(), CPoint(99, 100));
     // A selection beyond the cursors moves nothing, and the key is still the window's.
     view.MeasureWindow()->m_nSelected = 5;
     EXPECT_TRUE(SendKey(&view, Qt::Key_Left));
+    EXPECT_EQ(CursorPositions(view), (std::vector<int>{51, 119}));
     // Other keys still reach the annotations.
     EXPECT_TRUE(SendKey(&view, Qt::Key_Up));
     // Up takes y from 100 to 99. That x is still 99 also shows that the Left with the selection
     // out of range did not fall through to the annotation.
     EXPECT_EQ(doc.m_pData->m_annotations.GetAt(0)->GetRect().TopLeft(), CPoint(99, 99));
+
+    // Closed again: Left is the annotation's once more, x going from 99 to 98.
+    view.OnMeasure();
+    ASSERT_EQ(view.MeasureWindow(), nullptr);
+    EXPECT_TRUE(CursorPositions(view).empty());
+    EXPECT_TRUE(SendKey(&view, Qt::Key_Left));
+    EXPECT_EQ(doc.m_pData->m_annotations.GetAt(0)->GetRect().TopLeft(), CPoint(98, 99));
 }
 
 TEST_F(BaseResultsTest, TheCopyButtonOffersBitmapAndText)
@@ -173,29 +202,77 @@
 {
     FormResults view(false);
     Show(view);
-    // The frame is set by hand after Show, so the drag limits are known numbers: left 20, right
-    // 280.
-    view.m_rcFrame = CRect(20, 10, 280, 190);
-    AddCursors(view);
-    CScopeDisplay display; // the cursors span the frame of the view that shows them
-    display.ScopeFrame = view.m_rcFrame;
-    LendDisplay(view.m_measureCursors, &display);
+    PlaceCursorsInFrame(view);
     // The press lands 2 pixels right of cursor 0 at x = 50, close enough to grab it, and far from
-    // cursor 1 at 120.
-    Press(&view, {52, 100});
-    // A move names no button of its own but lists the left one as held. Its x of 400 lies beyond
-    // both the frame and the 300-pixel-wide view, so the limit has to act.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), QPointF(view.mapToGlobal(QPoint(400, 100))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 100), QPointF(view.mapToGlobal(QPoint(400, 100))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
+    // cursor 1 at 120. The drop's x of 400 lies beyond both the frame and the 300-pixel-wide view,
+    // so the limit has to act.
+    Drag(&view, {52, 100}, {400, 100});
     // Clamped to the frame widened by 3 pixels.
     EXPECT_GE(view.m_measureCursors.GetAt(0)->x, 270);
     // The upper bound is 280 + 3 = 283. The lower bound of 270 rules out a cursor that never left
     // x = 50.
     EXPECT_LE(view.m_measureCursors.GetAt(0)->x, 283);
+    EXPECT_EQ(view.m_measureCursors.GetAt(1)->x, 120);
+}
+
+TEST_F(BaseResultsTest, TheLeftEdgeStopsACursorDraggedAcrossTheOther)
+{
+    FormResults view(false);
+    Show(view);
+    PlaceCursorsInFrame(view);
+    // Cursor 1 is grabbed 2 pixels right of its x and passes cursor 0 on its way out of the view.
+    Drag(&view, {122, 100}, {-100, 100});
+    // The limit is 20 - 3 = 17 for the mouse, which leaves the cursor about 2 pixels further left.
+    EXPECT_GE(view.m_measureCursors.GetAt(1)->x, 10);
+    EXPECT_LE(view.m_measureCursors.GetAt(1)->x, 30);
+    EXPECT_EQ(view.m_measureCursors.GetAt(0)->x, 50);
+}
+
+TEST_F(BaseResultsTest, TheKeysCarryOnFromWhereADragLeftTheCursor)
+{
+    FormResults view(false);
+    Show(view);
+    view.OnMeasure();
+    PlaceCursorsInFrame(view);
+    // Well inside the frame the cursor follows the mouse: 40 pixels to the right of 50.
+    Drag(&view, {52, 100}, {92, 100});
+    const std::vector<int> dropped = CursorPositions(view);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NEAR(dropped[0], 90, 3);
+    EXPECT_EQ(dropped[1], 120);
+    EXPECT_TRUE(SendKey(&view, Qt::Key_Right));
+    EXPECT_EQ(CursorPositions(view), (std::vector<int>{dropped[0] + 1, 120}));
+}
+
+TEST_F(BaseResultsTest, EscapeOrTheRightButtonGivesUpACursorDrag)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        FormResults view(false);
+        Show(view);
+        PlaceCursorsInFrame(view);
+        Press(&view, {52, 100});
+        EXPECT_TRUE(view.IsDragging());
+        SendMouse(&view, QEvent::MouseMove, {200, 100});
+        if (escape)
+            SendKey(&view, Qt::Key_Escape);
+        else
+            SendMouse(&view, QEvent::MouseButtonPress, {200, 100}, Qt::NoModifier, Qt::RightButton);
+        EXPECT_FALSE(view.IsDragging());
+        // The left button still comes up afterwards, and that must not drop the cursor at 200.
+        SendMouse(&view, QEvent::MouseButtonRelease, {200, 100});
+        EXPECT_EQ(CursorPositions(view), (std::vector<int>{50, 120}));
+    }
+}
+
+TEST_F(BaseResultsTest, APressAwayFromTheCursorsMovesNeither)
+{
+    FormResults view(false);
+    Show(view);
+    PlaceCursorsInFrame(view);
+    // The mouse crosses cursor 1 at 120, but only the press may pick a cursor.
+    Drag(&view, {250, 100}, {90, 100});
+    EXPECT_EQ(CursorPositions(view), (std::vector<int>{50, 120}));
 }
 
 } // namespace
